When the failing-system-call test reports a problem, it names the call and its number. The only way to try that call again is to repeat the whole loop, which has more than 200 calls to go through. I want to set the environment variable FAULT_ONLY to the calls to try, such as `fsync,write#12,openat#3-5`, and have failure messages give the value that repeats the failing call. A malformed value, or an entry that matches no traced call, must fail the test. A restricted run must leave the recorded figures untouched. Without the variable, the same calls are tried as today.

The test traces one undisturbed conversion, turns the trace into a list of `Point` values, and then runs the program once per point with that call failing. `ASSERT_GT(points.size(), 200u)` requires more than 200 of them. The loop starts at `GetParam()` and advances by `kShards`, so each shard takes its own slice of that list, and each step is a full conversion under strace.

When a check fails, the message starts with `where`, which is built from `p.call`, `p.nth` and the traced line. It might begin with `write #12: write(`. That identifies the fault well, but I cannot hand it back to the test. To see the failure again after changing the program, I have to run the shard from its start and wait until it reaches that point. That is slow in exactly the situation where I want to repeat one run many times.

The information needed for a selection is already in `Point`: a call name and its number among the calls of that name. An environment variable suits this, because the loop already consults `SURVEY` through `getenv` to decide whether to go on after a failure. A test parameter would not work, because the parameters are shard numbers fixed at instantiation, while the points are known only after the trace. I call the variable `FAULT_ONLY`.

I considered selecting by position in the point list, which would need no parser. A position says nothing to a reader, though, and it shifts whenever the list gains one more call of any kind earlier on. A name with a number shifts only when calls of that same name change, and it is what the message prints already. It can still shift after a program change, so a rerun that fails shows the traced line again in `where` for comparison.

The syntax is a comma-separated list. A bare name such as `fsync` means every traced point of that name, `write#12` means one call, and `openat#3-5` means an inclusive range. The bare name is useful when I change how one operation reports its errors, and the range helps when a neighbouring call may be the real culprit. I store each entry as a `Choice` with `first` and `last`, where a bare name keeps the defaults 1 and the largest `int`, so one comparison covers all three forms.

A wrong value must not look like success. If a typo quietly chose nothing, the loop body would not run and the test would pass without having tried anything. So `ParseChoices` returns no value for a malformed list and the test asserts on that before it traces. After the trace, `Unmatched` lists the entries that match no point, and the test asserts that this list is empty. Checking entry by entry matters: with `write,fsnc` the first entry matches, and a check on the combined result alone would hide the second.

The malformed cases deserve care. The number must be digits only, at most nine of them so that it fits an `int`, and at least 1. `CallNumber` returns 0 for anything else, and 0 is never a valid call number. For `write#5-3`, `last` is below `first`, so it is refused. `write#3-` gives `last` 0 and is refused by the same comparison. The present message writes `write #12` with a blank, which somebody will surely paste, so I restrict names to lower-case letters, digits and underscores, and that form is refused with an explanation. A trailing comma is accepted, because `std::getline` yields no further item after it, and that is harmless.

The selection has to fit the sharding. I filter the traced list first and let the loop shard what is left, which keeps the loop header as it is and spreads a large selection over the shards. With a single chosen point, shard 0 tries it and the other shards have nothing to do. Those shards call `GTEST_SKIP` with a reason, since reporting them as passed would claim something they did not check. Without the variable this branch is not entered.

Take `FAULT_ONLY=write#12`. Under the present lines the variable is ignored and shard 0 visits positions 0, `kShards`, twice `kShards` and so on through more than 200 points. Under the new lines `ParseChoices` gives one entry with `first` and `last` both 12, `ChosenPoints` keeps the single matching point, and shard 0 runs one faulted conversion after the trace. If the trace holds fewer than 12 `write` calls, the test fails and names `write#12`.

A smaller example shows order and overlap. Suppose the traced points are `openat#1`, `write#1`, `write#2`, `openat#2` and `write#3`, and the value is `write#2-3,openat#1,write#3`. The result is `openat#1`, `write#2`, `write#3`: trace order is kept, and `write#3` appears once although two entries name it. That follows from going over the points and asking whether any entry matches, where going over the entries would give duplicates and a different order.

The assertion on more than 200 points stays on the full trace, now held in `traced`. It guards against a trace that broke, and that is just as important when only one call is chosen. Applied to the filtered list it would make every small selection fail. The undisturbed outputs and tables still come from that same traced run, so a chosen call is judged by the same checks as before.

The figures need one further decision. `RecordFigures` writes a file per shard for the reliability report and truncates what was there. A run restricted to one call would replace a full count with `tried 1`, and the report would then present that as the result of the loop. So a restricted run returns before recording. With the variable unset, `points` is a copy of the full trace and the figures are computed exactly as now.

To close the circle, `where` gains a second line with the value that repeats the point, for example `alone: FAULT_ONLY=write#12`. The first line keeps its present text. A small `PointName` builds the `write#12` form, so the message and the new checks spell it the same way. A `#` inside a word does not start a comment in a shell, so the value can be pasted without quotes.

The parsing and choosing are plain functions, so I can pin them down without strace. One test reads the three forms and checks the bounds of each, another goes through malformed values, and a third uses the five-point list above for order, overlap and unmatched entries. These also run where strace is not installed or the build is sanitized, because they do not pass through the skips of the main test. What they cannot show is that numbering stays equal between two traces of the same program. That is probably so for this conversion, and the existing loop already relies on it when it injects by number into a fresh run.

@@ -3,9 +3,16 @@
 // fails, the reference tables stay whole and agree, no file of the data set changes, a run that
 // says it completed wrote what an undisturbed run writes (but for the title files, which may
 // only warn), nothing crashes, and a stopped run says why in Japanese, naming a file.
+//
+// FAULT_ONLY in the environment restricts the loop to some calls, to try a failure again alone:
+// a list such as "fsync,write#12,openat#3-5" (all calls of a name, one by its number, a range).
+// Such a run records no figures for the reliability report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,6 +110,11 @@
   std::string line;
 };
 
+// The point as FAULT_ONLY names it: "write#12".
+std::string PointName(const Point& p) {
+  return p.call + "#" + std::to_string(p.nth);
+}
+
 // The calls of an undisturbed conversion, from the first that names the drive's folder on (the
 // program's own start-up, loading libraries, comes before).
 std::vector<Point> TracePoints(const SampleRun& setup) {
@@ -164,6 +176,72 @@
   return names;
 }
 
+// One entry of FAULT_ONLY: the `first`-th to the `last`-th call of a name.
+struct Choice {
+  std::string text;  // as written
+  std::string call;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Matches(const Point& p) const {
+    return p.call == call && p.nth >= first && p.nth <= last;
+  }
+};
+
+// The number of a call, from 1 up; 0 when `text` is no such number.
+int CallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The entries of a FAULT_ONLY list; none when one of them is malformed or there is no entry.
+std::optional<std::vector<Choice>> ParseChoices(const std::string& spec) {
+  std::vector<Choice> choices;
+  std::istringstream in(spec);
+  for (std::string item; std::getline(in, item, ',');) {
+    Choice c;
+    c.text = item;
+    const size_t hash = item.find('#');
+    c.call = item.substr(0, hash);
+    if (c.call.empty() || c.call.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                              std::string::npos) {
+      return std::nullopt;
+    }
+    if (hash != std::string::npos) {
+      const std::string range = item.substr(hash + 1);
+      const size_t dash = range.find('-');
+      c.first = CallNumber(range.substr(0, dash));
+      c.last = dash == std::string::npos ? c.first : CallNumber(range.substr(dash + 1));
+      if (c.first == 0 || c.last < c.first) return std::nullopt;
+    }
+    choices.push_back(c);
+  }
+  if (choices.empty()) return std::nullopt;
+  return choices;
+}
+
+// The points that some entry names, each once, in the order of the trace.
+std::vector<Point> ChosenPoints(const std::vector<Point>& points,
+                                const std::vector<Choice>& choices) {
+  std::vector<Point> chosen;
+  for (const Point& p : points) {
+    bool matches = false;
+    for (const Choice& c : choices) matches = matches || c.Matches(p);
+    if (matches) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// The entries that name no point at all ("" when each names one).
+std::string Unmatched(const std::vector<Point>& points, const std::vector<Choice>& choices) {
+  std::string texts;
+  for (const Choice& c : choices) {
+    if (ChosenPoints(points, {c}).empty()) texts += " " + c.text;
+  }
+  return texts;
+}
+
 class SyscallFaultTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SyscallFaultTest, EveryFailedCallLeavesTablesAndDataWhole) {
@@ -173,10 +251,25 @@
   if (access(kStrace, X_OK) != 0) {
     GTEST_SKIP() << "strace is not installed: the loop over failing system calls is left out";
   }
+  const char* only = std::getenv("FAULT_ONLY");
+  std::optional<std::vector<Choice>> choices;
+  if (only != nullptr) {
+    choices = ParseChoices(only);
+    ASSERT_TRUE(choices.has_value())
+        << "FAULT_ONLY=" << only << " is no list like fsync,write#12,openat#3-5";
+  }
   SampleRun clean;
   const std::map<std::string, std::string> dataSet = clean.Folder("GEO");
-  const std::vector<Point> points = TracePoints(clean);
-  ASSERT_GT(points.size(), 200u);
+  const std::vector<Point> traced = TracePoints(clean);
+  ASSERT_GT(traced.size(), 200u);
+  std::vector<Point> points = traced;
+  if (choices.has_value()) {
+    ASSERT_EQ(Unmatched(traced, *choices), "") << "FAULT_ONLY names calls that are not tried";
+    points = ChosenPoints(traced, *choices);
+    if (static_cast<size_t>(GetParam()) >= points.size()) {
+      GTEST_SKIP() << "the calls of FAULT_ONLY fall to the other shards";
+    }
+  }
   // What an undisturbed conversion leaves (the trace above was one).
   const std::map<std::string, std::string> outputs = clean.Folder("OUT/P001/SITE/B-1");
   const std::map<std::string, std::string> tables = clean.Folder("PATDAT");
@@ -185,7 +278,8 @@
   int tried = 0, stopped = 0, completed = 0, silent = 0;
   for (size_t i = static_cast<size_t>(GetParam()); i < points.size(); i += kShards) {
     const Point& p = points[i];
-    const std::string where = p.call + " #" + std::to_string(p.nth) + ": " + p.line;
+    const std::string where = p.call + " #" + std::to_string(p.nth) + ": " + p.line +
+                              "\nalone: FAULT_ONLY=" + PointName(p);
     SampleRun run;
     const CliResult r =
         RunTraced({"-f", "-qq", "--seccomp-bpf", "-o", "/dev/null", "-e", "trace=" + p.call, "-e",
@@ -220,6 +314,8 @@
     }
     if (HasFailure() && getenv("SURVEY") == nullptr) return;
   }
+  // The report's figures are those of the whole loop.
+  if (only != nullptr) return;
   RecordFigures("syscall-faults-" + std::to_string(GetParam()) + ".txt",
                 {{"calls", std::to_string(points.size())},
                  {"tried", std::to_string(tried)},
@@ -229,6 +325,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SyscallFaultTest, ::testing::Range(0, kShards));
+
+TEST(SyscallFaultChoiceTest, ReadsNamesNumbersAndRanges) {
+  const std::optional<std::vector<Choice>> choices = ParseChoices("fsync,write#12,openat#3-5");
+  ASSERT_TRUE(choices.has_value());
+  ASSERT_EQ(choices->size(), 3u);
+  EXPECT_EQ((*choices)[0].call, "fsync");
+  EXPECT_EQ((*choices)[0].first, 1);
+  EXPECT_EQ((*choices)[0].last, std::numeric_limits<int>::max());
+  EXPECT_EQ((*choices)[1].call, "write");
+  EXPECT_EQ((*choices)[1].first, 12);
+  EXPECT_EQ((*choices)[1].last, 12);
+  EXPECT_EQ((*choices)[2].call, "openat");
+  EXPECT_EQ((*choices)[2].first, 3);
+  EXPECT_EQ((*choices)[2].last, 5);
+}
+
+TEST(SyscallFaultChoiceTest, RefusesMalformedLists) {
+  for (const char* spec : {"", ",write", "write,,fsync", "#3", "write#", "write#0", "write#x",
+                           "write #12", "write#5-3", "write#3-", "write#-3", "write#1-2-3"}) {
+    EXPECT_FALSE(ParseChoices(spec).has_value()) << spec;
+  }
+}
+
+TEST(SyscallFaultChoiceTest, KeepsTraceOrderAndTellsUnmatchedEntries) {
+  const std::vector<Point> points = {{"openat", 1, "openat("},
+                                     {"write", 1, "write("},
+                                     {"write", 2, "write("},
+                                     {"openat", 2, "openat("},
+                                     {"write", 3, "write("}};
+  const auto overlapping = ParseChoices("write#2-3,openat#1,write#3");
+  ASSERT_TRUE(overlapping.has_value());
+  std::string names;
+  for (const Point& p : ChosenPoints(points, *overlapping)) names += " " + PointName(p);
+  EXPECT_EQ(names, " openat#1 write#2 write#3");
+  EXPECT_EQ(Unmatched(points, *overlapping), "");
+
+  const auto partly = ParseChoices("write,fsync,openat#7");
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_EQ(Unmatched(points, *partly), " fsync openat#7");
+}
 #endif
 
 }  // namespace
